When the temporary sample file cannot be opened, the result's message ends with the system's reason. The message for a header that cannot be written, and the one Close gives for a failed read or write, have no reason, so a user cannot tell a full disk from a broken device. Both messages should also end with the system's reason when the system reports one during that call. A failure from before Close that closing does not meet again keeps today's text. Result codes stay the same, and each message still begins with its present wording.

Create has two ways to fail, and they do not tell the user equally much. If fopen fails, the CannotOpen message is the path followed by the strerror text for errno. If WriteHeader fails, the message is the path and ": the header cannot be written", and errno is ignored. Close is just as terse: whatever goes wrong, it returns the path and ": a read or a write failed". The wave data code returns a failed Create result straight to its own caller, so the missing reason is probably missing from what the user finally sees.

The reason is available at the moment of these failures. In Close, fflush and fclose set errno when they fail, but the present code folds both calls into the single bool ok and drops the value. In Create, errno still describes the header failure when WriteHeader returns false, but fclose runs next and may overwrite it. So the value has to be copied before the stream is closed, and only then put into the message.

I want one small function in the anonymous namespace, WithReason, which takes a message and an errno value and appends ": " and the strerror text. Zero means that no reason is known, and the message then comes back unchanged. The CannotOpen line can use it too, with the path as the message, so that the three messages are built in one way. Its text stays as it is today for any nonzero errno. The parameter is a const reference, so passing the path makes no copy that could disturb errno before it is read.

Close needs its condition taken apart, because each failing call has to save errno before the next call runs. The order of work stays: fflush runs only if failed_ is false, and fclose always runs. The ferror check has no errno of its own, so it only clears ok. If both fflush and fclose fail, I keep the value from fflush, since the first failure is nearer to the cause and the second is often just its consequence.

Suppose the path is QUAV0.TMP, failed_ is false and the disk fills up, so that fflush in Close fails with ENOSPC. The present lines return WriteFailed with "QUAV0.TMP: a read or a write failed". The new lines return WriteFailed with "QUAV0.TMP: a read or a write failed: No space left on device", where the last part is the usual strerror text on Linux. If fclose then fails with EIO, the message still names the full disk.

Now suppose that failed_ is already true when Close starts, and that fclose succeeds. Then err stays 0 and the message is exactly today's. Reporting whatever errno holds at that point would be wrong, because an unrelated call may have set it since. If fclose fails as well, for instance because it tries again to write buffered bytes to a full disk, its reason is used. It is a true reason for a failed write on this file, though perhaps not for the first one.

The alternative is to remember errno at the moment failed_ is set, which would cover the earlier failures too. That needs a new data member and therefore a change to the class declaration, which is more than I want here. The reasons that Create and Close can learn by themselves need no new state. The comment at the top of the file should state this limit, so that nobody takes a message without a reason for a mistake.

A test should check that the code is WriteFailed and that the message starts with the present wording and ends with the strerror text. On Linux, /dev/full is a convenient path for the Close case: a few bytes probably stay in the stream buffer until Close, and the flush then fails with ENOSPC. A normal Create and Close should still return a successful result with an empty message. Any test that compares the whole WriteFailed text would need attention, but I know of none, and this still has to be checked.

@@ -4,6 +4,8 @@
  * writes the header. The other methods share that one stream, and Position skips the seek when the
  * stream already stands at the wanted offset for the same kind of access. A seek, read or write
  * that fails sets failed_, which lasts until the next Create and makes Close report WriteFailed.
+ * The messages of Create and Close end with the system's reason when one of their own calls gave
+ * it. The reason of an earlier failure is not kept, so Close may have none to add.
  */
 #include "formats/au_temp_file.h"
 
@@ -16,6 +18,14 @@
 namespace sound {
 namespace {
 constexpr uint64_t kMaxLength = 0x7FFFFFFFu; // what the header's data size promises at most
+
+// The message with the system's text for err after it: "a.tmp" and ENOENT give
+// "a.tmp: No such file or directory". An err of 0 means that no reason is known, and the message
+// stays as it is.
+std::string WithReason(const std::string& message, int err) {
+    if (err == 0) return message;
+    return message + ": " + std::strerror(err);
+}
 } // namespace
 
 CAuTempFile::~CAuTempFile() {
@@ -26,7 +36,7 @@
     Close();
     failed_ = false;
     std::FILE* f = std::fopen(path.c_str(), "w+b");
-    if (!f) return formats::Result(formats::Code::CannotOpen, path + ": " + std::strerror(errno));
+    if (!f) return formats::Result(formats::Code::CannotOpen, WithReason(path, errno));
     file_ = f;
     buffer_.resize(32768);
     // setvbuf must come before any other I/O on the stream. buffer_ is resized only here, after
@@ -36,9 +46,11 @@
     format_ = format;
     length_ = 0;
     if (!WriteHeader()) {
+        const int err = errno; // saved first, because fclose may change it
         std::fclose(f);
         file_ = nullptr;
-        return formats::Result(formats::Code::WriteFailed, path + ": the header cannot be written");
+        return formats::Result(formats::Code::WriteFailed,
+                               WithReason(path + ": the header cannot be written", err));
     }
     return formats::Result();
 }
@@ -76,13 +88,24 @@
 
 formats::Result CAuTempFile::Close() {
     if (!file_) return formats::Result();
-    bool ok = !failed_ && std::fflush(file_) == 0 && std::ferror(file_) == 0;
-    // fclose runs even when ok is already false, because ok is tested after the call.
-    ok = std::fclose(file_) == 0 && ok;
+    bool ok = !failed_;
+    int err = 0; // stays 0 when the only failure came before this call
+    if (ok && std::fflush(file_) != 0) {
+        err = errno;
+        ok = false;
+    }
+    if (std::ferror(file_) != 0) ok = false;
+    // fclose runs even when ok is already false. Its reason counts only if fflush gave none,
+    // because the first failure is nearer to the cause.
+    if (std::fclose(file_) != 0) {
+        if (err == 0) err = errno;
+        ok = false;
+    }
     file_ = nullptr;
     lastOp_ = 0;
     if (ok) return formats::Result();
-    return formats::Result(formats::Code::WriteFailed, path_ + ": a read or a write failed");
+    return formats::Result(formats::Code::WriteFailed,
+                           WithReason(path_ + ": a read or a write failed", err));
 }
 
 uint32_t CAuTempFile::ReadAt(uint64_t position, void* out, uint32_t n) {
